The ordered pipeline tests say little about how a failed run ends. The failure case accepts any std::runtime_error and any number of committed points up to the limit. The abort case can pass without a single thread having waited. No case has one point fail while another is still waiting on it, or two points fail in the same run.

Please make these tests pin down which failure comes out, which points are committed before it, that threads still at work are waited for, and that points waiting behind a failed one are released. A mistake there would hang a run or misreport its cause.

The header makes precise promises about failure. The first exception of either function stops the handout, onAbort is called so that a waiting compute can stop, and the exception is rethrown once every thread has ended. The tests touch this only loosely, and a mistake in this area costs the most: a run either hangs or ends with the wrong error line.

The failure case uses EXPECT_THROW(run(), std::runtime_error), which looks at the type alone. WorkerThreadFailure derives from std::runtime_error, so a run that failed because a thread could not start would satisfy that line as well. The message should be compared, because it tells the two sources of failure apart and also tells them from any other runtime error.

The number of committed points is checked only by ASSERT_LE(committed.size(), 5u), followed by a loop over whatever is there. If the commit of point 5 throws, a run that had committed nothing at all would pass: the size 0 is at most 5 and the loop body never executes. Yet commits come in point order on the calling thread, so reaching the commit of 5 means that 0 to 4 were committed. With the new check, size 0 fails against 5.

The exact count does not hold in every combination. With four workers, the compute of point 5 may throw before the calling thread has committed points 0 to 4, and stopping early is then correct. So I require exactly 5 when there is one worker, where points run one after another, or when the commit itself fails. In the remaining combination I keep the upper bound and the order check.

The case in which commits end the run has a similar looseness. It checks that order has 21 entries and that the last one is 20. A sequence with 3 and 4 swapped has 21 entries and ends in 20, so it passes today. Comparing the whole vector with 0 to 20 rejects it, and it also covers both existing assertions, because equal vectors have the same size and the same last element.

AbortReleasesEveryWaiter has a timing problem. It starts three threads and calls order.Abort() straight after creating them. On a busy machine all three may reach WaitTurn only after the abort, find the object aborted and return false at once. The count is still 3, but nobody was woken, so a missing notification could go unnoticed.

I therefore have each waiter count itself just before WaitTurn, and the main thread waits until all of them have arrived. A gap remains between that count and the wait inside WaitTurn, and the public interface offers no way to see it close. A pause of 20 milliseconds makes it very likely that the threads are really waiting. If one is slower than that, the test still passes correctly and is only less sharp for that thread.

The waiters also stand on range 0 only, whereas Abort is meant to wake everybody. I put points 1 to 3 on each range, so the expected number is the number of threads started. Before the abort the number of released waiters must be 0, since point 0 has passed no range. Afterwards I call WaitTurn(0, 1) once more, because the abort is for good. I do not ask what WaitTurn gives a point whose own turn it already is after an abort, as the answer would depend on how I read a one-line comment.

The larger gap is the combination of the two classes. A point that fails while it holds a range never passes that range, and the points behind it depend on onAbort calling Abort. I add a case for exactly this: point 3 passes range 0, takes its turn on range 1 and throws there. It first waits until point 4 has come to range 1, so at least one point is certain to be turned away, whatever the scheduling.

The outcome on range 1 is fully determined. Point 3 gets its turn only after 0, 1 and 2 have passed, and it never passes itself, so the points that added there are exactly 0, 1 and 2. On later ranges point 2 may be overtaken by the abort, so there I require only that the points form a gapless sequence from 0. At most three points may be committed: a point that was turned away returns normally from compute, and that must not make it count as done behind the failed one.

The second new case concerns two failures in one run. Point 2 waits for onAbort and then throws "late failure", while either the compute of point 1 or the commit of point 0 throws "first failure" before that. The run must report "first failure". An implementation that kept the last exception would give "late failure" and be caught. Point 2 sleeps for 20 milliseconds after the abort and sets a flag just before it throws, so a run that rethrew without waiting for that thread would most likely find the flag still false.

I choose three workers there because points 0, 1 and 2 must all be able to start before anything is committed. The overload with a fixed count uses twice the workers as its window, which is 6 here, so the window does not stand in the way. The commit variant also needs a worker to pick up point 2 while the commit of point 0 is running. That is probably how the pipeline works, since its purpose is to compute while the calling thread commits.

Tests that wait for another thread can hang when the code under test is wrong. I considered plain spinning on the atomics, but a test that stops with a failed expectation is more useful than one that the build has to kill. The waits on conditions of the tests' own therefore give up after ten seconds and report false. A WaitTurn that is never released would still block, and I accept that because the class has no timed wait.

Three small helpers carry this: one builds the expected sequence of points, one returns the message of the runtime error a run ends with, and one does the bounded wait. The message helper returns an empty string if the run does not throw, which matches none of the expected messages. It catches only std::runtime_error, so an exception of any other type still fails the test. The only new include is the standard numeric header, for std::iota, and the opening comment of the file should mention the released points and the threads that are waited for.

@@ -1,6 +1,7 @@
 // The ordered pipeline: commits in point order on the calling thread, a worker's scratch never
 // used by two points at once, a bounded window, commits that open points and end the run,
-// failures stopping the run; ordered ranges summing in point order.
+// failures stopping the run, releasing the points that wait on others and coming out once every
+// thread has ended; ordered ranges summing in point order.
 #include "tortuosity/ordered_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,35 @@
 
 namespace tort {
 namespace {
+
+// The first `count` points in the order a run commits them.
+std::vector<int> FirstPoints(std::size_t count) {
+  std::vector<int> points(count);
+  std::iota(points.begin(), points.end(), 0);
+  return points;
+}
+
+// The message of the std::runtime_error `run` ends with; empty if it returns.
+template <typename Run>
+std::string FailureOf(const Run& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Waits until `condition` holds; false if it does not within ten seconds.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Each worker number is used by one thread at a time, commits come in point order on the calling
 // thread, and no point runs more than `ahead` past the last commit, whatever the pauses.
@@ -92,8 +123,7 @@
           // Every commit opens three more points; the commit of 20 ends the run after it.
           return Handout{i + 1 + 5 + 3, i == 20 ? 21 : 100};
         });
-    ASSERT_EQ(order.size(), 21u);
-    EXPECT_EQ(order.back(), 20);
+    EXPECT_EQ(order, FirstPoints(21));
     // Nothing beyond what was open could start.
     EXPECT_LE(maxComputed.load(), 20 + 5 + 3);
   }
@@ -124,15 +154,52 @@
             },
             [&] { ++aborted; });
       };
-      EXPECT_THROW(run(), std::runtime_error);
-      // Nothing is committed past the failed point.
-      ASSERT_LE(committed.size(), 5u);
-      for (std::size_t k = 0; k < committed.size(); ++k)
-        EXPECT_EQ(committed[k], int(k));
+      EXPECT_EQ(FailureOf(run), inCommit ? "commit failed" : "compute failed");
+      // Nothing is committed past the failed point. Everything before it is, unless the failure
+      // of another thread overtakes the commits.
+      EXPECT_LE(committed.size(), 5u);
+      if (workers == 1 || inCommit) {
+        EXPECT_EQ(committed.size(), 5u);
+      }
+      EXPECT_EQ(committed, FirstPoints(committed.size()));
       if (workers > 1) {
         EXPECT_GE(aborted.load(), 1);
       }
     }
+  }
+}
+
+// The abort makes a second point fail as well: the failure before it is the one rethrown, and
+// only after the thread that fails late has ended.
+TEST(RunOrdered, TheFirstOfTwoFailuresIsRethrown) {
+  for (bool inCommit : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "first failure in commit " << inCommit);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> aborted{false};
+    std::atomic<bool> lateEnded{false};
+    auto failFirst = [&] {
+      EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }));
+      throw std::runtime_error("first failure");
+    };
+    auto run = [&] {
+      RunOrdered(
+          8, 3,
+          [&](int i, int) {
+            if (!inCommit && i == 1) failFirst();
+            if (i != 2) return;
+            waiting = true;
+            EXPECT_TRUE(WaitUntil([&] { return aborted.load(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lateEnded = true;
+            throw std::runtime_error("late failure");
+          },
+          [&](int i) {
+            if (inCommit && i == 0) failFirst();
+          },
+          [&] { aborted = true; });
+    };
+    EXPECT_EQ(FailureOf(run), "first failure");
+    EXPECT_TRUE(lateEnded.load());
   }
 }
 
@@ -173,19 +240,72 @@
   }
 }
 
+// A failed point never passes the range it holds: the abort turns away the points waiting
+// behind it, they add nothing there, and the run ends with the failure.
+TEST(OrderedRanges, AFailedPointTurnsAwayThePointsBehindIt) {
+  const int failing = 3;
+  for (int workers : {2, 6}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    OrderedRanges order(100, 4);
+    ASSERT_GE(order.Count(), 2);
+    std::vector<std::vector<int>> added(std::size_t(order.Count()));  // per range, its points
+    std::atomic<bool> behind{false};  // the next point has come to the range of the failure
+    std::atomic<int> turnedAway{0};
+    std::vector<int> committed;
+    auto run = [&] {
+      RunOrdered(
+          12, workers,
+          [&](int i, int) {
+            for (int k = 0; k < order.Count(); ++k) {
+              if (i == failing + 1 && k == 1) behind = true;
+              if (!order.WaitTurn(k, i)) {
+                ++turnedAway;
+                return;
+              }
+              if (i == failing && k == 1) {
+                EXPECT_TRUE(WaitUntil([&] { return behind.load(); }));
+                throw std::runtime_error("point failed");
+              }
+              added[std::size_t(k)].push_back(i);
+              order.Pass(k, i);
+            }
+          },
+          [&](int i) { committed.push_back(i); }, [&] { order.Abort(); });
+    };
+    EXPECT_EQ(FailureOf(run), "point failed");
+    EXPECT_GE(turnedAway.load(), 1);
+    EXPECT_EQ(added[1], FirstPoints(std::size_t(failing)));
+    for (const std::vector<int>& points : added)
+      EXPECT_EQ(points, FirstPoints(points.size()));
+    EXPECT_LE(committed.size(), std::size_t(failing));
+    EXPECT_EQ(committed, FirstPoints(committed.size()));
+  }
+}
+
+// Points waiting on any of the ranges are released, and so is one that comes after the abort.
 TEST(OrderedRanges, AbortReleasesEveryWaiter) {
   OrderedRanges order(100, 4);
+  std::atomic<int> arrived{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
-  for (int i = 1; i <= 3; ++i) {
-    waiters.emplace_back([&, i] {
-      if (!order.WaitTurn(0, i)) ++released;
-    });
-  }
+  for (int k = 0; k < order.Count(); ++k) {
+    for (int i = 1; i <= 3; ++i) {
+      waiters.emplace_back([&, k, i] {
+        ++arrived;
+        if (!order.WaitTurn(k, i)) ++released;
+      });
+    }
+  }
+  const int waiting = int(waiters.size());
+  EXPECT_TRUE(WaitUntil([&] { return arrived.load() == waiting; }));
+  // Time for the last of them to get from the count into the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(released.load(), 0);
   order.Abort();
   for (std::thread& t : waiters)
     t.join();
-  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(released.load(), waiting);
+  EXPECT_FALSE(order.WaitTurn(0, 1));
 }
 
 // Address space for nothing more than this process has: the threads' stacks cannot be mapped.
